A player's chosen build can only be written as item numbers today. An entry such as "blade3_critical" is logged as naming no item and skipped, although that name is the item's key in the equipment table. Whoever writes a build must look up that this item is 12, and a mistyped number that is still in range silently puts a different item into the build. SetRecommendSet should also accept an item's exact name, and numbers and names may be mixed in one list. Numeric entries must keep working as they do now, and unusable entries must still be logged and skipped.

SetRecommendSet turns each text of a build into an Equipment value and appends it to recommend_set. It has one way of reading a text: std::from_chars into an int, followed by a check that the whole text was consumed and that the number is a valid item below equipmentCount. An item name starts with a letter, so from_chars reports an error at the first character. The entry then falls into the branch that logs "names no item" and continues. For a text like "blade3_critical" that message is wrong in plain terms, because the text does name an item.

The need comes from how items are identified elsewhere. The name is the key in the equipment table and in sprite names, while a build list uses bare numbers. Numbers are hard to review: "12" and "21" are both valid, and swapping them gives hammer3 instead of blade3_critical without any log line. A mistyped name matches nothing in most cases, so the existing message reports it.

I keep the number path exactly as strict as it is and add a name lookup behind it. Moving the number parsing into a small helper next to the other file-local helpers lets both readings report failure in the same way, with Equipment::count, which already means no item in this code. SetRecommendSet then has one question to ask per entry and one place that logs. Putting the name lookup directly into the existing condition would work too, but that condition already joins four tests, and a second way to succeed would make it hard to read.

For the lookup I search equipmentNames, the array that holds the names in enum order, so the position of a match is the item's value. A second table of names in this file would have to be kept in step by hand. The array has one trap: its last entry is "count", which is not an item. The search therefore covers only the first equipmentCount entries, and the text "count" ends up skipped and logged, just as it is today.

Take the list "12", "blade3_critical", "12x", "count". Under the present lines, recommend_set receives only item 12, and the other three texts are each logged and skipped. Under the new lines, "12" gives item 12 through the number reading and "blade3_critical" gives item 12 through the name reading, so the item is appended twice, as the list "12", "12" would do today. "12x" still fails the whole-text check and matches no name, and "count" lies outside the searched part. Likewise "sword3" gives item 9, where it gives nothing now.

The two readings cannot conflict. Every item name begins with a letter, and no text that starts with a letter parses as a decimal number, so trying the number first never hides a name. An empty text fails from_chars and equals no name, so it stays skipped. Out-of-range values such as "50" and "-1" keep failing the number check and are not names either. I keep the name match exact, including upper and lower case, because names such as "blade3_zeroEN" mix both and the table uses that spelling. Looser matching would only add ways to write the same item.

The order of entries is preserved, and the function still appends to recommend_set instead of replacing its contents. The shop layer passes a row's list of texts straight in and needs no change. The set is the local player's own choice and feeds only a suggestion, so a new way to write it does not affect what other clients compute. The comment on the declaration in the header speaks only of item numbers, so it should get a matching word separately.

A test should pin down a mixed list such as "9", "blade3_critical", "boots3_jump", which must give items 9, 12 and 49 in that order. It should also check the first and last names, "dagger1" and "boots3_jump", because they sit at the ends of the search. Finally, "count", "Sword3", "sword", "12x" and an empty text must add nothing, which covers the excluded last name, the exact spelling and the unchanged number rule.

@@ -5,6 +5,9 @@
  * together. AutoBuy walks ai_set and purchases through Buy; GetNextEquip walks recommend_set
  * through GetEQ and spends nothing. onFirstFrame has to run first, because without unit the coin
  * reads as 0 and Buy refuses.
+ *
+ * SetRecommendSet fills recommend_set from texts. An entry is an item number ("12") or the item's
+ * name as the equipment table spells it ("blade3_critical"), and one list may mix the two.
  */
 #include "fighters/EquipmentManager.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,31 @@
 int fullCost(Equipment eq) {
     const HeroEquipment* e = rowOf(eq);
     return e ? e->cost : 0;
+}
+
+// The three readers below answer Equipment::count for a text that stands for no item.
+Equipment itemFromNumber(std::string_view text) {
+    int n = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The whole text must be a number: "12x" parses as 12 but stops before the end and is refused.
+    if (ec != std::errc() || end != last || !enumFromInt<Equipment>(n) || n >= equipmentCount)
+        return Equipment::count;
+    return static_cast<Equipment>(n);
+}
+
+Equipment itemFromName(std::string_view text) {
+    // The names stand in the order of the enum, so the position is the value. The array closes with
+    // "count", which is no item; the search stops before it.
+    const std::string_view* const last = equipmentNames + equipmentCount;
+    const std::string_view* const it = std::find(equipmentNames, last, text);
+    return it == last ? Equipment::count : static_cast<Equipment>(it - equipmentNames);
+}
+
+// No item name starts with a digit or a sign, so a text can never be read both ways.
+Equipment itemFromText(std::string_view text) {
+    const Equipment eq = itemFromNumber(text);
+    return eq != Equipment::count ? eq : itemFromName(text);
 }
 
 // Items are at most three tiers deep; a table whose components loop must not recurse forever.
@@ -243,15 +272,12 @@
 
 void EquipmentManager::SetRecommendSet(const std::vector<std::string>& equips) {
     for (const std::string& s : equips) {
-        int n = -1;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // The whole text must be a number: "12x" parses as 12 but stops before the end and is
-        // skipped.
-        if (ec != std::errc() || end != s.data() + s.size() || !enumFromInt<Equipment>(n) || n >= equipmentCount) {
+        const Equipment eq = itemFromText(s);
+        if (eq == Equipment::count) {
             platform::log("build entry \"" + s + "\" names no item; skipped");
             continue;
         }
-        recommend_set.push_back(static_cast<Equipment>(n));
+        recommend_set.push_back(eq);
     }
 }
 
